The subject presets for owner, contractor and designer are positional lists of ticks, and nothing checks them. If a value is left out, or the number of criteria grows, the list still compiles and the missing ticks silently come out cleared. A preset without internal criteria would also pass, and the special search would run on it without a message.

Please make the build fail when a preset does not cover every criterion, ticks no internal criterion or repeats another subject's preset, or when having no subject ticks anything. The ticks users get today must stay exactly as they are.

SubjectPreset holds the rule for what a special search counts. For each of BuildingOwner, Contractor and Designer it assigns two braced lists, ten values for Internal and five for External. The meaning of each value is its position only, so the lists are easy to get wrong and hard to proofread.

The compiler helps in one direction only. A list with too many values does not fit std::array and is rejected. A list with too few values is accepted, because aggregate initialisation fills the remaining elements with false. The result is a valid preset with the wrong ticks, and no message appears at build time or at run time.

There are two likely ways to get there. One is a slip while editing a row of near-identical words. The other is a change of InternalCriterionCount or ExternalFactorCount, which are defined in the engine's header. Somebody who raises one of them gets a clean build here, and every subject leaves the new criterion unticked although nobody has decided that.

Take the BuildingOwner internal list, which is true, false, false, true, false and then five times true. Suppose the first value is lost. Under the present lines the nine remaining values move up by one place and the tenth becomes false. Indexes 0, 3 and 9 lose their ticks, while indexes 2 and 4 gain ticks they should not have. The file still compiles. With the new lines the same nine values reach PresetTicks<InternalCriterionCount>, where nine is compared with ten, and the build stops with a message about the preset.

The second weakness concerns an empty internal half. SelectActiveCriteria returns NoInternalCriterionMessage only when the group is SelectiveGroup, and a special search with no internal tick goes on. That is deliberate, so I leave the run-time rule alone. It does mean that a preset with all internal values false would travel through the search without anyone being told. The preset itself is the right place to rule that out.

The third slip I want to catch is a copied block. BuildingOwner and Contractor already have the same external list, so only their internal lists separate them. If someone copies one case to start another and forgets to adjust it, two entries of the subject list mean the same thing. Comparing both halves of each pair catches this. Comparing the external halves alone would wrongly reject the present data.

All of this is known when the file is compiled, so I check it there. A run-time check would need some way to report a failure, and ApplySubjectPreset returns void. It would also tell a user about a mistake that only a programmer can repair. Making SubjectPreset constexpr lets static_assert examine the very function that ApplySubjectPreset calls, so there is no second copy of the data that could drift away from the first.

I considered static_asserts on the finished presets alone, without a helper for the lists. They cannot work for the length, because once the array exists a padded false looks the same as a written one. The number of values has to be counted where they are written. PresetTicks therefore takes them as a parameter pack and compares sizeof... with the expected count. It also passes the values on inside braces, so an int in place of a bool is refused as a narrowing conversion.

I also considered replacing the switch with a table indexed by subject. That would need its own range check for NoSubject, which is -1, and for any other number outside the three cases. The default branch already gives such a subject a preset with every tick cleared. I keep the switch and add an assertion that NoSubject ticks nothing in either half, so this behaviour is held in place as well.

The helpers have to work in constant expressions. The headers this file includes already use std::optional, std::variant and inline constexpr variables, so the language is at least C++17. In that version std::any_of and the comparison of two std::array objects are not constexpr yet. For this reason AnyTick and SameTicksAs are short loops. Reading elements of a const std::array and iterating over it are both constexpr in C++17, and so is the assignment to preset.Internal and preset.External. The only new include is cstddef, for std::size_t.

Nothing changes for callers. The main window, the two command-line tools and the test support code call ApplySubjectPreset with a subject and a window state, and that signature stays. The fifteen values of each subject are carried over in the same order. For example, Contractor still ticks internal indexes 3, 6, 7 and 8 and external indexes 2 and 4, both before and after. The assertions produce no code that runs.

The checks have limits that I accept. Two values swapped inside one list keep the count right and usually pass every assertion, so the exact ticks still need an ordinary test. A fourth subject would get the length check through PresetTicks if its case is written like the others, but its name has to be added to the assertions by hand. The comment above them says so.

The comment in SelectActiveCriteria also needs a small addition. It says that a special search with none ticked goes on, which remains true. A reader should now learn that a subject's preset cannot be the cause, while a request whose ticks were filled in some other way still can. The opening comment of the file gets a short paragraph on the build-time checks, since that is where the roles of the functions are explained.

For tests, the useful thing to pin down is the exact set of ticks after ApplySubjectPreset for each of the three subjects, plus NoSubject giving all ticks cleared. That covers the swapped values which the assertions let through. The assertions need no test of their own, because every build of the file evaluates them. To try them by hand, it is enough to delete one value from a list, or to turn all internal values of a subject to false, and see that the compiler refuses the file.

@@ -5,6 +5,9 @@
  * flag, SelectActiveCriteria narrows them by the request's ticks, and DropConstantCriteria clears
  * criteria whose values do not tell the variants apart. Neither narrowing step ever sets a flag,
  * so each works only within what the steps before it left active.
+ *
+ * The subjects' presets are checked while this file is compiled: a preset that leaves a criterion
+ * out, ticks no internal criterion or repeats another subject's ticks stops the build.
  */
 #include "search/criteria_selection.h"
 
@@ -12,6 +15,7 @@
 #include "search/search_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,31 +23,91 @@
 struct TCriteriaPreset {
     std::array<bool, InternalCriterionCount> Internal{};
     std::array<bool, ExternalFactorCount> External{};
+
+    // True when both presets tick exactly the same criteria.
+    constexpr bool SameTicksAs(const TCriteriaPreset& other) const {
+        for (int i = 0; i < InternalCriterionCount; ++i) {
+            if (Internal[i] != other.Internal[i])
+                return false;
+        }
+        for (int j = 0; j < ExternalFactorCount; ++j) {
+            if (External[j] != other.External[j])
+                return false;
+        }
+        return true;
+    }
 };
 
-// The fixed set of criteria each subject counts (owner, contractor, designer).
-TCriteriaPreset SubjectPreset(int subject) {
+// One half of a preset, written out in the order of the criteria. A plain braced list that is too
+// short would leave the missing ticks cleared without any message; here it does not compile.
+template <std::size_t Count, typename... TTicks>
+constexpr std::array<bool, Count> PresetTicks(TTicks... ticks) {
+    static_assert(sizeof...(TTicks) == Count,
+                  "a subject preset must say for every criterion whether it is ticked");
+    return {{ticks...}};
+}
+
+// True when at least one tick is set. A loop, because std::any_of is not constexpr before C++20.
+template <std::size_t Count> constexpr bool AnyTick(const std::array<bool, Count>& ticks) {
+    for (const bool tick : ticks) {
+        if (tick)
+            return true;
+    }
+    return false;
+}
+
+// The fixed set of criteria each subject counts (owner, contractor, designer). It is constexpr so
+// that the checks below examine the same presets the window receives.
+constexpr TCriteriaPreset SubjectPreset(int subject) {
     // A subject outside the three cases keeps the value-initialised preset, with every tick
     // cleared.
     TCriteriaPreset preset;
     switch (subject) {
     case BuildingOwner:
-        preset.Internal = {true, false, false, true, false, true, true, true, true, true};
-        preset.External = {false, false, true, false, true};
+        preset.Internal = PresetTicks<InternalCriterionCount>(true, false, false, true, false,
+                                                              true, true, true, true, true);
+        preset.External = PresetTicks<ExternalFactorCount>(false, false, true, false, true);
         break;
     case Contractor:
-        preset.Internal = {false, false, false, true, false, false, true, true, true, false};
-        preset.External = {false, false, true, false, true};
+        preset.Internal = PresetTicks<InternalCriterionCount>(false, false, false, true, false,
+                                                              false, true, true, true, false);
+        preset.External = PresetTicks<ExternalFactorCount>(false, false, true, false, true);
         break;
     case Designer:
-        preset.Internal = {true, true, true, true, true, true, true, true, false, false};
-        preset.External = {true, true, true, true, true};
+        preset.Internal = PresetTicks<InternalCriterionCount>(true, true, true, true, true,
+                                                              true, true, true, false, false);
+        preset.External = PresetTicks<ExternalFactorCount>(true, true, true, true, true);
         break;
     default:
         break;
     }
     return preset;
 }
+
+// The checks name each subject, so a new subject has to be added to them by hand.
+
+// A special search is not stopped for want of an internal criterion, so each preset must bring
+// at least one.
+static_assert(AnyTick(SubjectPreset(BuildingOwner).Internal),
+              "the owner's preset ticks no internal criterion");
+static_assert(AnyTick(SubjectPreset(Contractor).Internal),
+              "the contractor's preset ticks no internal criterion");
+static_assert(AnyTick(SubjectPreset(Designer).Internal),
+              "the designer's preset ticks no internal criterion");
+
+// Two subjects with the same ticks would make the choice between them pointless. One equal half
+// is fine: the owner and the contractor share their external factors.
+static_assert(!SubjectPreset(BuildingOwner).SameTicksAs(SubjectPreset(Contractor)),
+              "the owner and the contractor have the same preset");
+static_assert(!SubjectPreset(BuildingOwner).SameTicksAs(SubjectPreset(Designer)),
+              "the owner and the designer have the same preset");
+static_assert(!SubjectPreset(Contractor).SameTicksAs(SubjectPreset(Designer)),
+              "the contractor and the designer have the same preset");
+
+// With no subject chosen every tick is cleared.
+static_assert(!AnyTick(SubjectPreset(NoSubject).Internal) &&
+                  !AnyTick(SubjectPreset(NoSubject).External),
+              "having no subject must not tick any criterion");
 
 } // namespace
 
@@ -99,8 +163,9 @@
     for (int i = 0; i < InternalCriterionCount; ++i)
         candidates.ActiveInternal[i] = candidates.ActiveInternal[i] && request.InternalCriteria[i];
     // Only the selective group demands an internal criterion; a special search with none ticked
-    // goes on. The message is returned before the external flags are narrowed, so those keep their
-    // earlier values.
+    // goes on. A subject's preset always ticks one, which is checked at compile time, but a request
+    // whose ticks were filled in some other way may still have none. The message is returned before
+    // the external flags are narrowed, so those keep their earlier values.
     if (request.CriteriaGroup == SelectiveGroup &&
         std::none_of(candidates.ActiveInternal.begin(), candidates.ActiveInternal.end(),
                      [](bool active) { return active; }))
